The login item status view tests look closely at the view only after a failed registration. When approval is needed, they check just that the view is visible, that its text matches the controller's message and that a button exists, although the test name promises the same block. Its symbol, styling, spacing and the button's action could break there unnoticed. Hiding after a success also ignores leftover height. I want the block checked equally thoroughly in both states, including when a visible view moves from approval to a failure, and hidden to mean taking no height.

The tests treat the two states that produce a message very unevenly. After a failed registration, `ShowsTheMessageWithTheWayToTheAutostartFolder` checks the text, the font, the colour, the symbol, the button's caption, the three vertical gaps and the click. `ShowsTheSameBlockWhenApprovalIsNeeded` checks visibility, the message text and the presence of `loginItemOpenButton`, and then it stops. Its name claims that the block is the same, but most of what makes up the block is never compared.

The cause is simply that the detailed checks are written inline in one test. Repeating them in the approval test would mean copying more than twenty lines, so that test settles for a short version. The cure is to give the fixture one description of the block and let both tests use it. I call that member `expectBlock`, and its smaller counterpart for the empty state `expectHidden`.

A concrete layout shows the gap. Suppose the label is 40 high in the approval state and the button's top lands at 50 instead of 56. The present approval test passes, because it reads no geometry. With the shared check, `buttonBox.top() - (8 + label->height())` is 50 minus 48, which is 2, and the comparison with 8 fails. In a correct layout the top is 56, the difference is 8 and the check passes.

The hidden state has a similar imbalance. `ShowsNothingWithoutAMessage` expects both an invisible item and an `implicitHeight()` of 0, whereas the end of the failure test only expects the item to be invisible. A view that hides but still reports a height of, say, 90 would leave an empty gap in any parent that sizes itself by implicit height. Today that passes after a successful reconcile. Under `expectHidden` the value 90 is compared with 0 and fails.

The failure test also has a comment saying that the live view goes from hidden to shown, yet nothing checks that it is hidden at the start. Calling `expectHidden` straight after creation makes that claim a check. At that point the fixture's `status` is `enabled`, `failure` is null and no reconcile has run, so there should be no message to show.

I keep the button click inside the shared check, because the handler is part of what the block offers in either state. The helper cannot simply expect `opens` to be 1, since a test may call it twice on one view. It therefore remembers the count before the click and expects exactly one more: the first call goes from 0 to 1 and a second call goes from 1 to 2. In the failure test I still expect `opens` to equal 1 afterwards, so an unwanted open while the message appears is caught as before.

One check stays out of the helper. The line count above 1 belongs to the long failure text, which is written to need a second line at this width. The approval message has its own wording, and I have no basis for expecting it to wrap, so demanding two lines there would be a guess. The wrapping check remains in the failure test, next to the message that justifies it.

The approval test begins with a view that is created when the message already exists, which is a useful case in itself. I want it to go one step further and let a registration failure follow while the same view is still in place. That exercises replacing one message with another, whereas the failure test covers only the appearance of a message in a view that had none. A text that was read once at creation would survive the first check and fail the second one.

That step proves something only if the two messages differ. If the controller produced the same text twice, a stale label would still equal `controller.message()`. So I keep the approval message and assert that the new one is not equal to it before looking at the view. The failure text is thrown as the error's text by the fixture's callback, and the controller probably includes it in its message, so the two should differ.

There is an alternative in a parameterised test that runs over both states. I prefer plain member functions, because the two tests differ in more than a value: one creates the view first and reports the failure later, while the other creates it with the message already present. A parameterised test would have to encode that order as well, and the transition from approval to failure would still need a body of its own.

Sharing checks has a cost in gtest: a failure reports the line inside the helper and not which step of the test reached it. Both helpers therefore take a short description of the state and pass it to `SCOPED_TRACE`. The fatal assertion on the four named parts also returns only from the helper, not from the test. The failure test looks up `loginItemMessage` again afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid using a null pointer. I include `loginItemLabel` in that assertion, because today it is dereferenced unchecked.

The existing expectations keep their values: a pixel size of 12, the environment's secondary label colour compared through `rgba()`, the `exclamationmark.triangle` symbol, the caption and the gaps of 8. What is new is that they also apply to the approval state, which rests on the test's own statement that the block is the same. The view's QML still has to be checked for anything that depends on the state, though the existing name suggests that there is nothing of the kind. No production code has to change for this.

@@ -30,6 +30,47 @@
                                                          {"environment", QVariant::fromValue(&environment)}});
   }
 
+  // Without a message the view is hidden and takes no height. `state` names the step in a failure.
+  void expectHidden(QQuickItem* item, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_DOUBLE_EQ(item->implicitHeight(), 0);
+  }
+
+  // With a message the view shows the same block, whichever state the message comes from. Clicks
+  // the button once, so `opens` grows by one.
+  void expectBlock(QQuickItem* item, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(item->isVisible());
+    QQuickItem* label = itemNamed(item, "loginItemLabel");
+    QQuickItem* message = itemNamed(item, "loginItemMessage");
+    QQuickItem* symbol = itemNamed(item, "loginItemSymbol");
+    QQuickItem* button = itemNamed(item, "loginItemOpenButton");
+    ASSERT_TRUE(label && message && symbol && button);
+    EXPECT_EQ(message->property("text").toString(), controller.message());
+    EXPECT_EQ(message->property("font").value<QFont>().pixelSize(), 12);
+    // Compared as rgba values, since QColor's own equality also tells apart equal colours held in
+    // different colour specs.
+    EXPECT_EQ(message->property("color").value<QColor>().rgba(), environment.secondaryLabelColor().rgba());
+    EXPECT_EQ(symbol->property("name").toString(), "exclamationmark.triangle");
+    EXPECT_TRUE(symbol->property("valid").toBool());
+    EXPECT_EQ(button->property("text").toString(), "Open Autostart Folder");
+
+    // Eight points above, between and below.
+    const QRectF labelOrigin = label->mapRectToItem(item, QRectF(0, 0, 1, 1));
+    const QRectF buttonBox = button->mapRectToItem(item, button->boundingRect());
+    EXPECT_DOUBLE_EQ(labelOrigin.top(), 8);
+    // The label starts at 8, so 8 plus its height is its bottom edge; a label 40 high would put the
+    // button's top at 56.
+    EXPECT_DOUBLE_EQ(buttonBox.top() - (8 + label->height()), 8);
+    EXPECT_DOUBLE_EQ(item->implicitHeight() - buttonBox.bottom(), 8);
+
+    // Emits the signal directly, without a mouse event, so only the handler is tested here.
+    const int opensBefore = opens;
+    QMetaObject::invokeMethod(button, "clicked");
+    EXPECT_EQ(opens, opensBefore + 1);
+  }
+
   // These three fields stand before the controller because its callbacks read them through this,
   // and members are initialised in declaration order.
   LoginItemServiceStatus status = LoginItemServiceStatus::enabled;
@@ -48,52 +89,29 @@
   controller.reconcile(true);
   QQuickItem* item = view();
   ASSERT_TRUE(item);
-  EXPECT_FALSE(item->isVisible());
-  EXPECT_DOUBLE_EQ(item->implicitHeight(), 0);
+  expectHidden(item, "already registered");
 }
 
 TEST_F(LoginItemStatusViewTest, ShowsTheMessageWithTheWayToTheAutostartFolder) {
   QQuickItem* item = view();
   ASSERT_TRUE(item);
+  expectHidden(item, "before the failure");
   // Set after the view exists, so this also checks that a live view follows the controller from
   // hidden to shown.
   status = LoginItemServiceStatus::notRegistered;
   failure = "The autostart folder is read-only, and this message is long enough to need a second line.";
   controller.reconcile(true);
 
-  EXPECT_TRUE(item->isVisible());
-  QQuickItem* message = itemNamed(item, "loginItemMessage");
-  QQuickItem* symbol = itemNamed(item, "loginItemSymbol");
-  QQuickItem* button = itemNamed(item, "loginItemOpenButton");
-  ASSERT_TRUE(message && symbol && button);
-  EXPECT_EQ(message->property("text").toString(), controller.message());
-  EXPECT_GT(message->property("lineCount").toInt(), 1) << "the message wraps instead of being cut";
-  EXPECT_EQ(message->property("font").value<QFont>().pixelSize(), 12);
-  // Compared as rgba values, since QColor's own equality also tells apart equal colours held in
-  // different colour specs.
-  EXPECT_EQ(message->property("color").value<QColor>().rgba(), environment.secondaryLabelColor().rgba());
-  EXPECT_EQ(symbol->property("name").toString(), "exclamationmark.triangle");
-  EXPECT_TRUE(symbol->property("valid").toBool());
-  EXPECT_EQ(button->property("text").toString(), "Open Autostart Folder");
-
-  // Eight points above, between and below.
-  const QRectF label = itemNamed(item, "loginItemLabel")->mapRectToItem(item, QRectF(0, 0, 1, 1));
-  const QRectF buttonBox = button->mapRectToItem(item, button->boundingRect());
-  EXPECT_DOUBLE_EQ(label.top(), 8);
-  // The label starts at 8, so 8 plus its height is its bottom edge; a label 40 high would put the
-  // button's top at 56.
-  EXPECT_DOUBLE_EQ(buttonBox.top() - (8 + itemNamed(item, "loginItemLabel")->height()), 8);
-  EXPECT_DOUBLE_EQ(item->implicitHeight() - buttonBox.bottom(), 8);
-
-  // Emits the signal directly, without a mouse event, so only the handler is tested here.
-  QMetaObject::invokeMethod(button, "clicked");
+  ASSERT_NO_FATAL_FAILURE(expectBlock(item, "registration failed"));
   EXPECT_EQ(opens, 1);
+  EXPECT_GT(itemNamed(item, "loginItemMessage")->property("lineCount").toInt(), 1)
+      << "the message wraps instead of being cut";
 
   // A later reconcile that succeeds hides it again.
   failure = nullptr;
   status = LoginItemServiceStatus::enabled;
   controller.reconcile(true);
-  EXPECT_FALSE(item->isVisible());
+  expectHidden(item, "registered after the failure");
 }
 
 TEST_F(LoginItemStatusViewTest, ShowsTheSameBlockWhenApprovalIsNeeded) {
@@ -104,9 +122,15 @@
   ASSERT_TRUE(controller.needsApproval());
   QQuickItem* item = view();
   ASSERT_TRUE(item);
-  EXPECT_TRUE(item->isVisible());
-  EXPECT_EQ(itemNamed(item, "loginItemMessage")->property("text").toString(), controller.message());
-  EXPECT_TRUE(itemNamed(item, "loginItemOpenButton"));
+  expectBlock(item, "approval needed");
+
+  // The block is already showing, so here one message has to replace another in a live view.
+  const auto approvalMessage = controller.message();
+  status = LoginItemServiceStatus::notRegistered;
+  failure = "The autostart folder is read-only.";
+  controller.reconcile(true);
+  ASSERT_NE(controller.message(), approvalMessage);
+  expectBlock(item, "registration failed after approval was needed");
 }
 
 }  // namespace
